Saving a secret can fail because its item disappears while the save is under way. If another program deletes the item after our lookup and before our update, the save reports errSecItemNotFound and the new value is not kept, although the store would accept it as a new item. Such a save should store the value. It must still end if the item keeps appearing and disappearing.

writeSecureValue first asks the store whether the item exists, then picks an operation from the answer: errSecSuccess leads to updateGenericPassword, errSecItemNotFound to addGenericPassword. The secret store is shared with other programs, so the answer can be out of date by the time the second call runs. The present code handles this in one direction only. When the add meets errSecDuplicateItem, it switches to an update, but when an update meets errSecItemNotFound, that status stands. For a caller storing a value this is misleading, because the header gives errSecItemNotFound as the answer for having nothing to remove.

Take a key "a" that holds "old" and a write of "new", with the item deleted right after the lookup. Today the lookup gives 0, the update gives -25300, and "new" is not stored. With the change, the update's -25300 leads to an add, which gives 0, and "new" is stored. A second example starts with no item: the lookup gives -25300, the add gives -25299 because another program was faster, and the update then gives -25300 because that item has gone again. Today the write ends there, whereas now one more add follows and can succeed.

I handle both directions with one rule in a file-local helper, savePassword. It takes the lookup's result as a flag, runs the matching operation, and switches to the other one only on the status that contradicts the flag. Adding a second nested check to the update branch would cover the first example but not the second. I also rejected deleting and then adding, since a refused add would then lose the old secret. Repeating the lookup gains nothing either, because errSecItemNotFound from an update and errSecDuplicateItem from an add already say whether the item exists.

The switching needs a limit, since another program could in theory keep interfering and each store call may wait on a keyring prompt. Three attempts let either starting point be contradicted twice and still succeed. If the third is contradicted too, its status is returned as an ordinary failure. Any other status, such as errSecInteractionNotAllowed from a locked keyring, ends the helper at once, so a real refusal is not retried. A lookup that fails for another reason still goes to the existing else branch and does not reach the helper. Without interference, the store sees the same calls as before, and an add that finds a duplicate is still followed by an update.

The signature of writeSecureValue stays as it is, so callers need no change. Tests should use a store that wraps the memory store and deletes the item just before the first update, then check that the write returns 0 and that the new value reads back. Another should contradict every operation and check that exactly three are made. A third should refuse the update with errSecInteractionNotAllowed and check that no add follows.

@@ -12,6 +12,29 @@
 #include "platform/Log.h"
 #include "platform/SecretStore.h"
 #include "platform/ThreadChecks.h"
+
+namespace {
+
+// How many operations one write tries while other programs add or delete the same item.
+constexpr int kMaximumSaveAttempts = 3;
+
+// Updates the item when it exists, else adds it. Another program may delete or add the item
+// meanwhile: the store's answer then tells which of the two operations fits now, and that one is
+// tried next. Any other status is final.
+platform::OSStatus savePassword(platform::SecretStore& secrets, const std::string& service,
+                                const std::string& key, const platform::Data& data, bool exists) {
+  platform::OSStatus status = platform::errSecSuccess;
+  for (int attempt = 0; attempt < kMaximumSaveAttempts; ++attempt) {
+    status = exists ? secrets.updateGenericPassword(service, key, data)
+                    : secrets.addGenericPassword(service, key, data);
+    const platform::OSStatus outdated = exists ? platform::errSecItemNotFound : platform::errSecDuplicateItem;
+    if (status != outdated) return status;
+    exists = !exists;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::shared_ptr<ZKKeychain> ZKKeychain::sharedHelper() {
   static const std::shared_ptr<ZKKeychain> helper =
@@ -61,13 +84,10 @@
   }
   platform::Data data = platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveObject(*value));
   platform::OSStatus status = secrets->findGenericPassword(serviceName_, key);
-  if (status == platform::errSecSuccess) {
-    status = secrets->updateGenericPassword(serviceName_, key, data);
-  } else if (status == platform::errSecItemNotFound) {
-    status = secrets->addGenericPassword(serviceName_, key, data);
-    // Added by someone else since the lookup: replace it.
-    if (status == platform::errSecDuplicateItem)
-      status = secrets->updateGenericPassword(serviceName_, key, data);
+  if (status == platform::errSecSuccess || status == platform::errSecItemNotFound) {
+    // The item may be added or deleted by someone else since the lookup: savePassword follows that.
+    const bool exists = status == platform::errSecSuccess;
+    status = savePassword(*secrets, serviceName_, key, data, exists);
   } else {
     platform::log("Could not look up the secure value {} in the {} store: status {} ({})",
                   platform::files::visibleText(key), secrets->storeKind(), status,
